The engine benchmark measures only the 32-bit path of `vellaCorEffect`, although the effect also has a 64-bit path with its own entry points. A slowdown there goes unnoticed, and nobody can say what a host pays for choosing double precision. We want a 64-bit counterpart for each existing benchmark case: same signal values, channels, attack setting and kernel, covering normal and bypassed processing. The new results should be recognisable by name and use the same per-frame figure, so the two paths can be compared directly. Existing benchmarks keep their names and settings.

The comment at the top says that the figures are for the 32-bit path, and the code matches it. `runEngine` takes a `std::vector<float>`, allocates float output buffers, builds float channel arrays, and calls either `e.process` or `e.processBypassed`. No argument or setting leads from there to `processDouble` or `processDoubleBypassed`, although `vellaCorEffect` declares both as public operations.

This gap matters because the 32-bit numbers cannot stand in for the 64-bit ones. The effect's header declares `attackSteps32` and `attackSteps64` separately, as the optical filter's attack steps per sample on the two paths. The work per sample therefore probably differs between them at some attack settings, and sample conversion and memory traffic differ as well. A regression confined to the double path would leave every current result unchanged.

The smallest honest solution is to keep one `runEngine` and make the sample type its template parameter. Effect setup, the timed loop and the `per_frame` counter then have a single definition for both paths, so a difference between two results comes from the engine and not from two harnesses that have drifted apart. A copied `runEngineDouble` would work on the first day, but each later adjustment to the loop would have to be made twice.

The template parameter defaults to `float`. The signal argument stays a `std::vector<float>` for both types, so the sample type cannot be deduced from it, and the default lets a call such as `runEngine(s, drums(), true, 0.5, Run::Bypass)` compile as it stands and still mean the 32-bit path. A 64-bit case writes `runEngine<double>` and passes otherwise identical arguments. That makes each pair easy to check by eye.

The member functions have different names for the two types, so the template needs a way to choose between them. I use two overloads of a small `runBlock`, one for `float**` and one for `double**`, and each picks normal or bypassed processing from `run`. An `if constexpr` on the type inside the loop would also do, but it would nest two decisions in the timed code. With overloads, the loop body is just the channel arrays and one call. The possible extra function call happens once per 512-frame block, which is negligible beside the processing of those frames.

For the input, I considered separate double versions of the three signals, held in static vectors like the float ones. That adds three more functions that do nothing but convert. Instead, `runEngine` copies the signal into a `std::vector<Sample>` before the timed loop starts. Widening a float to a double is exact, so the double path receives the same numerical values as the float path. Generating the signals afresh in double would not guarantee that, since the float versions have already been rounded once.

The float runs also go through this copy. It costs one allocation and one pass over the signal each time the benchmark function is entered, and it lies outside the `for (auto _ : state)` loop, so it is not timed. It has a useful side effect too: the channel arrays can point into a mutable buffer owned by the run, and the two `const_cast<float*>` expressions on the shared signal are no longer needed. The copy has the same length as its source, so every block position that is valid for the signal is valid for the copy.

Take `BypassStereo` as a first example. Today it passes `drums()`, `true`, `0.5` and `Run::Bypass`, so both input pointers refer to the float signal at `pos`, and `e.processBypassed(in, out, 512)` runs. With the template, `Sample` is `float`, both pointers refer to the same offset in the float copy, and `runBlock` makes the same `processBypassed` call with the same sample values and the same count of 512.

The mono bypass case with `double` has no equivalent today, because there is no argument that would select it. With the new code, `DoubleBypassMono` calls `runEngine<double>` with `stereo` false. Then `in[0]` points into the double copy, `in[1]` is `nullptr`, and `out` still has two buffers, now of 512 doubles or 4096 bytes each instead of 2048. The call that results is `e.processDoubleBypassed(in, out, 512)`. The null right input follows the convention that the processor's base class documents for mono, and it applies to the double arrays as well.

I mirror the whole set of cases and not just one or two, because the attack setting, the channel count and the signal may each affect the two paths differently, and a missing partner would leave a number with nothing to compare against. The reference kernel belongs in the set too: the effect's header says that the kernel choice applies to both `process()` and `processDouble()`, so the speed ratio between fast and reference is worth knowing at both precisions. The price is a longer full run, which a name filter can cut down.

All the new names begin with `Double`, including the reference ones, so a filter on that prefix selects exactly the 64-bit runs. A filter anchored on `Reference` or `Bypass` keeps selecting what it selects today. The new registrations come after `BypassStereo` and use `kMillisecond` like their neighbours, so they appear as one group at the end of the output. Two comments have to follow the change: the one at the top, which speaks only of the 32-bit path, and the one on `Run`, which names only `process` and `processBypassed`.

No unit test fits a benchmark's timings, so the check is a build and a short run. It should confirm that eleven `Double` entries appear, each with a `per_frame` counter, and that the existing names are still there. A debugger or a temporary counter in the effect can confirm that a `Double` run reaches only `processDouble` or `processDoubleBypassed`. I would set no expected ratio between the two precisions, because it depends on the machine and the compiler.

@@ -1,5 +1,6 @@
-// Seconds per sample frame (shown with an SI prefix, "n" = ns) of the 32-bit path at 48 kHz,
-// in 512-frame blocks; the fast kernel, and the reference kernel for comparison.
+// Seconds per sample frame (shown with an SI prefix, "n" = ns) of the 32-bit path and, in the
+// Double runs, of the 64-bit path at 48 kHz, in 512-frame blocks; the fast kernel, and the
+// reference kernel for comparison.
 #include "bench/BenchSignals.h"
 #include "vellaCor/vellaCorEffect.h"
 
@@ -12,13 +13,33 @@
 constexpr int kBlock = 512;
 constexpr int kFrames = 48000; // one second per iteration
 
-// Selects whether a run times process or processBypassed on the same input.
+// Selects whether a run times normal or bypassed processing on the same input: process or
+// processBypassed on the 32-bit path, processDouble or processDoubleBypassed on the 64-bit path.
 enum class Run
 {
     Process,
     Bypass
 };
 
+// One block through the path that belongs to the sample type.
+void runBlock(vellaCorEffect& e, float** in, float** out, Run run)
+{
+    if (run == Run::Process)
+        e.process(in, out, kBlock);
+    else
+        e.processBypassed(in, out, kBlock);
+}
+
+void runBlock(vellaCorEffect& e, double** in, double** out, Run run)
+{
+    if (run == Run::Process)
+        e.processDouble(in, out, kBlock);
+    else
+        e.processDoubleBypassed(in, out, kBlock);
+}
+
+// Sample selects the path: float for 32-bit, double for 64-bit.
+template <typename Sample = float>
 void runEngine(benchmark::State& state, const std::vector<float>& signal, bool stereo, double attackRatio, Run run,
                vellaCorEffect::Kernel kernel = vellaCorEffect::Kernel::Fast)
 {
@@ -29,7 +50,10 @@
     e.setSampleRate(qorbench::kRate);
     e.setParameter(3, attackRatio);
     e.reset();
-    std::vector<float> outL(kBlock), outR(kBlock);
+    // The run's own copy of the signal in the path's sample type, made before timing. Widening to
+    // double is exact, so both paths get the same values.
+    std::vector<Sample> input(signal.begin(), signal.end());
+    std::vector<Sample> outL(kBlock), outR(kBlock);
     for (auto _ : state)
     {
         // 48000 is not a multiple of 512: blocks start at 0, 512, up to 47616, 94 in all, and the
@@ -39,12 +63,9 @@
         {
             // Stereo runs feed the same signal to both channels, and mono runs pass null for the
             // right input; the output always has two buffers.
-            float* in[2] = {const_cast<float*>(signal.data()) + pos, stereo ? const_cast<float*>(signal.data()) + pos : nullptr};
-            float* out[2] = {outL.data(), outR.data()};
-            if (run == Run::Process)
-                e.process(in, out, kBlock);
-            else
-                e.processBypassed(in, out, kBlock);
+            Sample* in[2] = {input.data() + pos, stereo ? input.data() + pos : nullptr};
+            Sample* out[2] = {outL.data(), outR.data()};
+            runBlock(e, in, out, run);
         }
         // Marks the output as used and forces memory writes, so the compiler cannot drop the
         // processing as dead work.
@@ -90,6 +111,18 @@
 void ReferenceDrumsAttackX025Stereo(benchmark::State& s) { runEngine(s, drums(), true, 0.0, Run::Process, kReference); }
 void BypassMono(benchmark::State& s) { runEngine(s, drums(), false, 0.5, Run::Bypass); }
 void BypassStereo(benchmark::State& s) { runEngine(s, drums(), true, 0.5, Run::Bypass); }
+// The Double runs repeat the runs above on the 64-bit path.
+void DoubleSineDefaultsMono(benchmark::State& s) { runEngine<double>(s, sine(), false, 0.5, Run::Process); }
+void DoubleSineDefaultsStereo(benchmark::State& s) { runEngine<double>(s, sine(), true, 0.5, Run::Process); }
+void DoubleSineAttackX025Stereo(benchmark::State& s) { runEngine<double>(s, sine(), true, 0.0, Run::Process); }
+void DoubleDrumsAttackX025Mono(benchmark::State& s) { runEngine<double>(s, drums(), false, 0.0, Run::Process); }
+void DoubleDrumsAttackX025Stereo(benchmark::State& s) { runEngine<double>(s, drums(), true, 0.0, Run::Process); }
+void DoubleDrumsDefaultsStereo(benchmark::State& s) { runEngine<double>(s, drums(), true, 0.5, Run::Process); }
+void DoublePinkDefaultsStereo(benchmark::State& s) { runEngine<double>(s, pink(), true, 0.5, Run::Process); }
+void DoubleReferenceDrumsDefaultsStereo(benchmark::State& s) { runEngine<double>(s, drums(), true, 0.5, Run::Process, kReference); }
+void DoubleReferenceDrumsAttackX025Stereo(benchmark::State& s) { runEngine<double>(s, drums(), true, 0.0, Run::Process, kReference); }
+void DoubleBypassMono(benchmark::State& s) { runEngine<double>(s, drums(), false, 0.5, Run::Bypass); }
+void DoubleBypassStereo(benchmark::State& s) { runEngine<double>(s, drums(), true, 0.5, Run::Bypass); }
 } // namespace
 
 BENCHMARK(SineDefaultsMono)->Unit(benchmark::kMillisecond);
@@ -103,5 +136,16 @@
 BENCHMARK(ReferenceDrumsAttackX025Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BypassMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BypassStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleSineDefaultsMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleSineDefaultsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleSineAttackX025Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleDrumsAttackX025Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleDrumsAttackX025Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleDrumsDefaultsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoublePinkDefaultsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleReferenceDrumsDefaultsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleReferenceDrumsAttackX025Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleBypassMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleBypassStereo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
